The test that the workspace check mark stays on while the bar is merely out of sight reads the mark only at chosen moments, so a brief flicker goes unnoticed. Catch that too, and cover using the workspace command while the bar is tabbed behind another dock widget.

The test reads workspaceAction->isChecked() and bar->IsShown() at separate moments, for instance just after the main window is hidden and again after it is shown. The only spy is on QDockWidget::visibilityChanged, which does fire when the bar goes behind another tab. The signal that matters for the mark is shownChanged, which promises to stay silent when the bar is tabbed behind another dock widget or when its main window is hidden. This test does not watch that signal.

Suppose the bar emits shownChanged(false) and then shownChanged(true) while the main window comes back. The mark goes off and on, and the present check after w.Shown() still passes because isChecked() is true again. With a spy on shownChanged, the same sequence leaves two entries, so an isEmpty() check fails. I create that spy beside the existing one, before the second dock widget is added, so that a single check after the main window returns covers both the tabbing and the hiding. More isChecked() calls would not help, because they could still miss a change that is undone before the next read.

An empty spy proves little if the signal never fires at all, so the test should also make a real change from the same out-of-sight state. With "Other" in front, the bar is not visible but IsShown() is still true, so triggering workspaceAction has to hide it. I expect the mark to be off and one recorded shownChanged carrying false. Triggering the command again should bring the total to two, with true as the last value, and turn the mark back on.

I look up the dock tab bar again after the main window has been hidden and shown, because Qt may probably rebuild it and the old pointer should not be trusted. I do not check which tab is in front once the bar returns, since that is Qt's decision and has no bearing on the mark. The existing checks stay as they are.

@@ -182,6 +182,8 @@
     // Tabbed behind another dock widget the bar is out of sight (Qt reports it as no
     // longer visible) but still shown.
     QSignalSpy seen(bar, &QDockWidget::visibilityChanged);
+    // What the mark follows; it must stay silent, or the mark would flicker.
+    QSignalSpy shownChanges(bar, &CDockingBar::shownChanged);
     auto* other = new QDockWidget(QStringLiteral("Other"), w.frame.get());
     other->setWidget(new QWidget);
     w.frame->addDockWidget(Qt::LeftDockWidgetArea, other);
@@ -203,6 +205,23 @@
     w.frame->show();
     ASSERT_TRUE(w.Shown());
     EXPECT_TRUE(w.workspaceAction->isChecked());
+    EXPECT_TRUE(shownChanges.isEmpty());
+
+    // The command given while the bar is behind the other one does hide it, and shows it again.
+    dockTabs = DockTabBar(w);
+    ASSERT_NE(dockTabs, nullptr);
+    ClickTabNamed(dockTabs, QStringLiteral("Other"));
+    ASSERT_TRUE(WaitFor([&] { return !seen.last().at(0).toBool(); }));
+    w.workspaceAction->trigger();
+    EXPECT_FALSE(bar->IsShown());
+    EXPECT_FALSE(w.workspaceAction->isChecked());
+    ASSERT_EQ(shownChanges.size(), 1);
+    EXPECT_FALSE(shownChanges.last().at(0).toBool());
+    w.workspaceAction->trigger();
+    EXPECT_TRUE(bar->IsShown());
+    EXPECT_TRUE(w.workspaceAction->isChecked());
+    ASSERT_EQ(shownChanges.size(), 2);
+    EXPECT_TRUE(shownChanges.last().at(0).toBool());
 }
 
 TEST(WorkspaceCommands, ScreenshotOfTheBarDockedLeft)
